Text buttons always draw their caption at size 36, however wide the button is, so a long caption runs out over the amber frame. A caption too wide for its plate should be drawn smaller, though not below a readable size of 18, so that longer or reworded captions stay usable without widening the button. Captions that already fit should keep size 36.

`createTextButton` calls `setTextSize(36)` without looking at the caption or at the `size` it is given, and the comment above that call leaves it to the caller to ask for a wider button. That is awkward for buttons laid out in a row or inside a panel, where the width follows from the layout. The join screen, for example, places "Add bot" on a button only 200 units wide, so a somewhat longer wording there could easily spill over.

The function already knows the caption and the width, so the text size can be chosen there and no caller has to change. What is missing is a measurement. `getFont()` on a widget that has no font and no parent yet falls back to the global font, which exists so that text can be measured before the widget is added. I sum each glyph's advance and the kerning before it, which `sf::Font` provides directly. Scaling 36 by the ratio of the two widths would need a single measurement, but hinting means glyph widths do not shrink exactly in proportion, so the result could still be slightly too wide. I prefer to measure again at each candidate size. Going down in steps of 2 keeps that cheap: at most nine sizes, 36 down to 20, are measured, and 18 is accepted as it is.

The border thickness of 3 has to count as well, because a caption exactly as wide as the button would lie on the frame. I give that thickness a name so that the plate and the measurement share it, and the caption gets the button's width less 6. Take a caption that measures 400 at size 36 on a button 280 wide. Today it is drawn at 36 and is 120 wider than the button. With the new rule it has 274 to fit into. If widths shrink roughly in proportion, size 26 gives about 289 and size 24 about 267, so it gets 24. A caption measuring 150 on a button 200 wide has 194 available and stays at 36, exactly as now.

Without any font there is nothing to measure, so the size stays 36. A caption that is too wide even at 18 is drawn at 18 and still overflows, because smaller text would be hard to read and such a button really does need more width. The size is chosen once, when the button is created, so a later `setText` keeps it. Only the width is considered, since these captions are single lines.

A test should load a font and check that a short caption on a wide button reports 36 from `getTextSize()`, that a long one on a narrow button reports less than 36 but at least 18, and that an absurdly long one reports exactly 18. With no font set, it should expect 36 whatever the caption. I still have to check on screen that the existing captions fit at 36, which they probably do.

@@ -12,11 +12,44 @@
 #include "gui/Texture.hpp"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/System/String.hpp>
 
 #include <utility>
 
 namespace
 {
+// A caption has the largest size unless its plate is too narrow, and never less than the smallest.
+constexpr unsigned largestCaptionSize = 36;
+constexpr unsigned smallestCaptionSize = 18;
+// The thickness of the frame around a text button's plate.
+constexpr float plateBorder = 3;
+
+float measureCaption(const sf::Font& font, const std::string& text, unsigned textSize)
+{
+    float width = 0;
+    char32_t previous = 0;
+    for (const char32_t character : sf::String(text))
+    {
+        width += font.getKerning(previous, character, textSize);
+        width += font.getGlyph(character, textSize, false).advance;
+        previous = character;
+    }
+    return width;
+}
+
+// The largest size, in steps of two, at which the button's caption is no wider than the given
+// width. Without a font there is nothing to measure, and the caption keeps the largest size.
+unsigned fitCaptionSize(const gui::BitmapButton& button, float availableWidth)
+{
+    const auto font = button.getFont();
+    unsigned textSize = largestCaptionSize;
+    while (font && textSize > smallestCaptionSize &&
+           measureCaption(*font, button.getText(), textSize) > availableWidth)
+        textSize -= 2;
+    return textSize;
+}
+
 // The handlers keep a plain pointer to the sound manager, which does not extend its life. The
 // caller's handler is moved into the press signal, so it must not be used here after that.
 void connectSoundsAndPress(gui::BitmapButton& button, SoundManager& sounds, std::function<void()> onPress)
@@ -76,11 +109,11 @@
                                                     std::function<void()> onPress)
 {
     auto button = gui::BitmapButton::create(text);
-    // Fixed, whatever size is asked for, so a long caption needs a wider button.
-    button->setTextSize(36);
+    // A long caption shrinks to stay inside the frame; chosen once, for the caption given here.
+    button->setTextSize(fitCaptionSize(*button, size.x - 2 * plateBorder));
     const auto& renderer = button->getRenderer();
     // The main menu's plate: night blue in an amber frame, lit gold.
-    renderer->setBorders(3);
+    renderer->setBorders(plateBorder);
     // Slightly see-through at alpha 235 of 255; hovering and pressing raise it to 245.
     renderer->setBackgroundColor(sf::Color(14, 18, 38, 235));
     renderer->setBackgroundColorHover(sf::Color(44, 52, 96, 245));
